standingScene is meant to give a block of wave-30 squibbles that never marches or dies, so that cost can be measured against the number of invaders. Today its formation also takes in the other invader kinds that the data places at wave 30, and some of those move by themselves. Make the block squibbles only. Results measured or digested from this scene will change; startFormation should behave as before.

standingScene sets waveNumber to 30, constructs a SquibbleWave of the requested size and sets its speed to 0.0. The class name suggests a block of squibbles, but the constructor fills its places from the invader definitions: a kind whose firstWave has been reached takes a share of them. startFormation already accounts for this. When squibblesOnly is true, it sets every kind's firstWave to 0 while the wave is built, then restores the saved values. standingScene skips that step, so it gets the mixed formation of wave 30.

This defeats the purpose of the scene. Setting speed to 0.0 stops the block from marching, but a diver that has begun its dive is moved by its own update and not by the wave, so it probably leaves the block and comes down anyway. The kinds also differ in what they cost to update and draw. HeavyBench passes its range argument to standingScene, so its growth figures vary with the mix of kinds as well as with the count. SceneDigest plays the same scene with 74 invaders.

The saving, zeroing and restoring of firstWave should exist once, so I move it out of startFormation into a local function, makeFormation, which takes the definitions, the count and the squibblesOnly flag and returns the SquibbleWave. Calling startFormation from standingScene would be shorter, but it doesn't fit: it derives the count from the wave number as 2 * number + 14, whereas standingScene needs any count at wave 30, and it adds the "Wave" banner, which would put an extra effect into a scene meant to stand still. Changing the shipped definitions for good is no option either, because later scenes read them.

With standingScene(74), the present code gives 74 invaders of which the data's shares hand some places to other kinds; the new code gives 74 squibbles at speed 0.0. With standingScene(0), no wave is set before or after. startFormation(30) still asks for 74 invaders of mixed kinds, and startFormation(30, true) still asks for 74 squibbles. The wave number has to be set before the formation is built, because SquibbleWave reads the game's current one, and both callers do so. Placing the other kinds draws from rand, while a formation of squibbles alone draws nothing for its places, so the random sequence after standingScene shifts too. Any digest kept for that scene therefore has to be taken again, and earlier timings of it are not comparable.

A test should build standingScene(74) and check that every invader's kind is kSquibbleKind, that there are 74 of them, and that their positions are unchanged after several seconds of frames. It should also compare each firstWave in invaderDefs before and after the call, since a value left at 0 would keep a kind placed by its share out of every later formation and make a later lateKindsScene return null.

@@ -95,10 +95,11 @@
     }
 }
 
-void Scene::startFormation(int number, bool squibblesOnly) {
-    game.waveNumber = number;
-    game.waveTimer = -1.0;
-    InvaderDef* defs = app->invaderDefs;
+namespace {
+
+// A formation of count invaders for the game's current wave number, which the caller sets first:
+// the kinds as the data's shares place them, or squibbles only.
+SquibbleWave* makeFormation(InvaderDef* defs, int count, bool squibblesOnly) {
     std::vector<int> firstWaves;
     // Each kind's firstWave is saved and, for squibbles only, zeroed just while SquibbleWave
     // builds the formation, then restored, so later scenes see the shipped data.
@@ -107,10 +108,19 @@
         if (squibblesOnly)
             defs[kind].firstWave = 0; // takes no places
     }
-    // For example, wave 30 gives 74 invaders and wave 5 gives 24.
-    game.wave = new SquibbleWave(2 * number + 14);
+    SquibbleWave* wave = new SquibbleWave(count);
     for (int kind = 0; kind < kInvaderKindCount; ++kind)
         defs[kind].firstWave = firstWaves[kind];
+    return wave;
+}
+
+} // namespace
+
+void Scene::startFormation(int number, bool squibblesOnly) {
+    game.waveNumber = number;
+    game.waveTimer = -1.0;
+    // For example, wave 30 gives 74 invaders and wave 5 gives 24.
+    game.wave = makeFormation(app->invaderDefs, 2 * number + 14, squibblesOnly);
     game.addEffect(new BounceTextEffect(160, 80, app->fontMain, "Wave"));
 }
 
@@ -232,9 +242,10 @@
     scene->keepWhole = true;
     scene->game.waveNumber = 30;
     scene->game.waveTimer = -1.0;
-    // With zero invaders no wave is set at all.
+    // With zero invaders no wave is set at all. Otherwise the block is squibbles only: a speed of
+    // 0 does not hold a kind that moves by itself, such as a diver.
     if (invaders > 0) {
-        SquibbleWave* wave = new SquibbleWave(invaders);
+        SquibbleWave* wave = makeFormation(scene->app->invaderDefs, invaders, true);
         wave->speed = 0.0;
         scene->game.wave = wave;
     }
